The rows of the instruction table follow rules that exist only as comments. If a row is placed away from the others of its mnemonic, or lists its aliases in a different order, the same name is served twice with its forms split between the two entries. A doubled blank in the names text produces an empty mnemonic, and too many opcode bytes overrun the record. All of this compiles today. I want the build to fail on these mistakes, with a message for the naming ones. The mnemonics and forms served must stay the same.

The table is written by hand, and the comments on `Row` say how it must be written. Rows are grouped by their whole `names` text, so each row of a mnemonic has to repeat that text exactly and stand next to the others, and names are parted by exactly one blank. The constructor of `Form` adds another rule, that the opcode list must not be longer than the record's array. No code near these comments enforces any of this, so a row that breaks a rule compiles like any other.

The consequences are unpleasant because they are quiet. `AsmMnemonics()` is walked by the assembler in `asm/CAsmBase.h` and by the reference decoder test, and both take each entry as a complete mnemonic. If a name is listed twice with some of its forms in each entry, nothing at that level says which entry is incomplete. The mistake would probably show up as an operand combination that is refused, some distance away from the misplaced row.

Everything needed to detect these mistakes is known at compile time. The names are string literals, and the constructor of `Form` is already `constexpr`. The one obstacle is that `kRows` is declared `const`, which allows constant initialisation but does not require it, and an array of a class type declared that way cannot be read inside a constant expression. Declaring it `constexpr` removes the obstacle. The rows themselves need no change for that.

That declaration also settles the opcode rule without a separate check. `AsmInstructionForm` holds three opcode bytes. A row with four of them makes the constructor's loop write `f.opcode[3]`, which is out of bounds. With a `const` table this is undefined behaviour that the compiler may let through. With a `constexpr` table the out-of-bounds write cannot be part of a constant expression, so the compiler must reject the row. I adjust the constructor's comment to say so, because the limit is no longer just a request to the author.

For the names I want two `static_assert` checks directly below the table. `NamesAreWellFormed` walks each text with the previous character in hand, starting from a blank. A leading blank and a doubled blank are then the same case, and a text that ends on a blank, or is empty, fails after the loop. Take `"jb  jc"` with two blanks: today it gives the names `jb`, an empty one and `jc`. Under the new check the second blank follows a blank, the function returns false and the build stops.

`NamesAreUnique` handles the grouping rule. It does not compare whole texts, because the example in the `Row` comment, `"sal shl"` among the `"shl sal"` rows, has different texts that share names. It takes the text of each row that starts a group, splits it at the blanks and looks for a name that occurs twice. One `"shl sal"` row followed by a `"sal shl"` row yields `shl`, `sal`, `sal`, `shl`. Today that compiles into two groups, each listing both names. With the check, sorting puts the two `sal` next to each other, `std::adjacent_find` stops there, and the assertion fails. A correct pair of `"shl sal"` rows forms one group, contributes each name once and passes.

I sort the names instead of comparing every pair. The table has several hundred rows, and compilers limit how much work one constant evaluation may do, so a quadratic number of string comparisons could come close to that limit. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the header already needs for `std::span`. The array they work on needs its size as a constant, so `CountNames` counts the blanks plus one for each group. Splitting a malformed text can give fewer names than that but not more, so the writes stay in bounds even when the first check fails as well.

The other obvious place for the checks is the code that builds the lookup tables at run time. I decide against it, because the failure would then appear in a running program, on the first request for the mnemonics, and would need a way to report itself. A mistake in a static table is the author's mistake, and the compiler is the right one to report it. The assertion texts name `kRows` and state the rule, so the author knows what to look for.

For callers nothing changes. The rows, their order and the signature of `AsmMnemonics()` stay as they are, and the new functions run only during compilation. I still have to confirm that no name in the current table repeats across groups, since the build would otherwise stop at once. Going through the mnemonics, I find none that does.

No run-time test can pin down a build failure, but the assertions are evaluated on every compilation of the file, so they do that job themselves. It is still worth checking by hand that each one fires, by moving one `add` row below the `or` rows, doubling a blank in an alias list and giving one row four opcode bytes. The existing loops over `AsmMnemonics()` should see exactly what they see now.

@@ -8,6 +8,8 @@
  */
 #include "asm/AsmInstructionTable.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -37,7 +39,7 @@
             extension, 0, immediate, 0} {
         // An initializer_list cannot initialise an array member directly, so the bytes are copied
         // one at a time over the zeros set above. The list must not be longer than the record's
-        // array; the rows here give one or two bytes.
+        // array; in kRows a longer one fails the build, as the table is a constant expression.
         std::uint8_t i = 0;
         for (std::uint8_t byte : opcode) f.opcode[i++] = byte;
     }
@@ -114,7 +116,8 @@
     // aliases and their order included, and stand next to the others. A row placed elsewhere, or
     // one that said "sal shl" among the "shl sal" rows, would start a second group, and the same
     // name would be listed twice with some of its forms in each. Names are parted by exactly one
-    // blank, as a doubled one would produce an empty mnemonic.
+    // blank, as a doubled one would produce an empty mnemonic. The checks below the table stop the
+    // build on either mistake.
     const char* names;
     // Order matters where two rows accept the same operands. Two registers fit both add r32, r/m32
     // and add r/m32, r32; with the rows tried from the top, add eax, ecx meets opcode 03 first and
@@ -124,7 +127,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Two-operand arithmetic and logic: OP r/m32, imm32; OP r32, r/m32; OP r/m32, r32.
     {"add", Form(O::R32OrM_Imm, {0x81}, M::Extension, 0, I::Imm32)},
     {"add", Form(O::R32_R32OrM, {0x03}, M::RegFirst)},
@@ -516,6 +519,61 @@
 
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// Build-time checks of the rules that Row::names states. They only read the table, and nothing of
+// them is left in the running program.
+
+// Whether a row begins a new group, that is, whether its names text differs from the row above.
+constexpr bool StartsGroup(std::size_t row) {
+    return row == 0 || std::string_view(kRows[row - 1].names) != kRows[row].names;
+}
+
+// Whether every names text has single blanks between its names and none at either end.
+constexpr bool NamesAreWellFormed() {
+    for (const Row& row : kRows) {
+        // Starting from a blank makes a leading blank look like a doubled one.
+        char previous = ' ';
+        for (char c : std::string_view(row.names)) {
+            if (c == ' ' && previous == ' ') return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
+// The number of names in all groups, aliases included: one more than the blanks of each text.
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!StartsGroup(row)) continue;
+        const std::string_view text = kRows[row].names;
+        count += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    }
+    return count;
+}
+
+// Whether each name belongs to one group only. The names are sorted so that equal ones meet;
+// comparing every pair could exceed a compiler's limit on constant evaluation.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, CountNames()> names{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!StartsGroup(row)) continue;
+        const std::string_view text = kRows[row].names;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t blank = std::min(text.find(' ', start), text.size());
+            names[count++] = text.substr(start, blank - start);
+            start = blank + 1;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesAreWellFormed(), "kRows: names must be parted by exactly one blank");
+static_assert(NamesAreUnique(), "kRows: rows of one mnemonic must be adjacent and repeat the same names text");
+
 // The lookup form of the rows, built once by the constructor and not changed afterwards. One
 // vector points into the other, so a copied object would have mnemonics that still refer to the
 // forms of its source; the single static instance below is never copied.
